In the feasibility library tests, a site-table edit that matches no row passes unnoticed. The routine then screens unchanged tables, and a case expecting status 0 can succeed without testing its scenario. An UPDATE or DELETE that changes nothing should fail with its statement named. A case whose edits did not all take effect should not be judged by status, while the remaining cases still run.

The fixture helper `Sql` wraps `Db::Exec` in `ASSERT_TRUE`, so it asks only whether the database accepted the statement. SQL treats an UPDATE or DELETE whose WHERE clause selects nothing as a success, so a wrong ID or WMU type in a case goes by without complaint. The loop over the cases rebuilds the tables, applies the statements and then compares the status from `Call` with `c.status`. If an edit touched no row, that comparison is made against the freshly created tables. Where the expected status is 0, it can easily hold for the wrong reason.

There is a second weakness in the same place. `ASSERT_TRUE` inside a helper returns from that helper alone, so after a refused statement the loop still calls the routine. The result can be a second failure about a status, which says nothing useful because the tables were never arranged as the case intends. The first failure also prints the expression from the helper rather than the SQL text, so the reader has to work out which statement of the case was refused.

I make `Sql` run the statement through `Db::Run`, because the returned `QSqlQuery` gives both the error and `numRowsAffected()`, whereas `Db::Exec` gives only success or failure and the reason, not a row count. The helper returns a bool and notes its failures with `ADD_FAILURE`. I considered keeping the fatal assertion and wrapping the call in `ASSERT_NO_FATAL_FAILURE`, but that would end the whole test at the first bad case and hide the results of the later ones. With a bool, the loop can skip just the affected case. The helper stays static and its parameter is unchanged, so the capture-free lambdas can still call it and ignore the result.

The row count means something only for statements that edit rows. A DROP TABLE changes none, so I apply the count to statements that start with UPDATE or DELETE, and judge any other statement only by whether the query is active. Within a case I run every statement even after one has failed, so that all the bad ones are named at once. A case with an empty statement list counts as arranged and is screened as before.

Take `UPDATE LocationParameters SET ent_value = NULL WHERE ID = 88` in a case that expects 0, with no row of that ID. At present `Db::Exec` returns true, the routine reads the untouched tables, and the case passes if they are feasible. With the new check `numRowsAffected()` is 0, the failure prints the statement followed by "no row matches", and the status is not compared. With `WHERE ID = 8` and rows of that ID present, the count is at least 1 and the case goes on to `Call`. The existing cases themselves pin down the accepting side, since each of their edits now has to reach a row, and the fixture's site rows contain the IDs they use.

@@ -66,8 +66,26 @@
         return status;
     }
 
+    // Runs one edit of the site tables. False, with a failure noted, when the database refuses it
+    // or when an UPDATE or DELETE matches no row: the tables would then be as they were before,
+    // and a case that expects 0 could pass on them.
     // Static, so the capture-free lambdas in RefusalsAndFailuresAreShown can call it.
-    static void Sql(const char* statement) { ASSERT_TRUE(Db::Exec(QString::fromLatin1(statement))); }
+    static bool Sql(const char* statement)
+    {
+        const QString sql = QString::fromLatin1(statement);
+        const QSqlQuery query = Db::Run(sql);
+        if (!query.isActive()) {
+            ADD_FAILURE() << statement << ": " << query.lastError().text().toStdString();
+            return false;
+        }
+        // Other statements, such as DROP TABLE, change no rows, so the count says nothing of them.
+        const bool editsRows = sql.startsWith("UPDATE ") || sql.startsWith("DELETE ");
+        if (editsRows && query.numRowsAffected() < 1) {
+            ADD_FAILURE() << statement << ": no row matches";
+            return false;
+        }
+        return true;
+    }
 
     TestProgramFolder folder_;
 };
@@ -142,8 +160,13 @@
         Db::Close();
         QFile::remove(folder_.DatabasePath());
         InfiltrationFixture::CreateSiteTables(folder_);
+        // Every statement runs even after a failed one, so that all the bad ones are named.
+        bool arranged = true;
         for (const char* statement : c.sql)
-            Sql(statement);
+            arranged = Sql(statement) && arranged;
+        // On tables that lack one of the edits the status would say nothing about this case.
+        if (!arranged)
+            continue;
         EXPECT_EQ(Call(QString::fromLatin1(c.wmu)), c.status);
     }
 }
